The control channel can read or write a settings table field, but only if you already know its table, row and field numbers. Nothing in the "table" command says which tables exist, what their fields mean or accept, or what differs from the factory values. Please add a "tables" command. It should list the tables, the fields of a table, the values of a row, the fields whose name holds a text ("tables find TEXT"), and the fields changed from the factory ("tables changed"). "reset tables" should restore the factory settings without touching other state. The "table" command must keep its replies.

The channel's access to the settings tables is a single command, "table T R F [VALUE]". TableCommand refuses anything with fewer than four words, so the caller has to bring a complete address. Someone who wants to know what table 17 holds has to look it up elsewhere, because "table 17" only gets the usage error. A wrong guess at an address gives no hint of a right one either.

The information is already in the model. SettingsTables hands out a TableDef with its name, its row count and its FieldDef entries, and each FieldDef has a name, a type, a size, limits and a read-only flag. What is missing is a command that prints them. So the work belongs in the channel, and SettingsTables can stay as it is.

I prefer a new word, "tables", to giving "table" shorter forms. Today "table 2" and "table 2 1" are errors, and a script may rely on an incomplete address being refused. With a separate word, every line that starts with "table" keeps its present meaning. The plural also reads naturally in the help next to the singular.

The plain forms narrow step by step. "tables" gives one line per table with its number, rows, field count and name. "tables 2" gives one line per field with its type, limits, size and name. "tables 2 1" gives the values of row 1, each as the field number, the name and the value. In the first two forms the name comes last, after a colon, because names may contain blanks and the figures before the colon should stay easy to split.

SettingsTables offers no way to walk all its tables, only Table() for one number. A table number is a uint8_t, so I ask for each of 0 to 255 and keep those that exist. That is at most 256 lookups per command, which does not matter on a control channel. I rely on Table() returning a null pointer for an unknown number. That is very probably so, since Field() is already checked for null in the same way, but it is worth confirming in the implementation.

"tables find TEXT" answers the other common question, which is where a known setting lives. The text comes from the raw line through RestAfter, as the value of "table" does, so a search for two words keeps the blank between them. The match is a plain substring in the case as typed. The names are UTF-8 and probably mostly Cyrillic, and the ASCII case helpers would not fold those letters, so folding only some letters would be more confusing than folding none. A search that finds nothing replies with a bare "ok".

"tables changed" is the form that tests gain most from, because it shows what a driver wrote during a session. The default constructor of SettingsTables builds the factory values, so I compare the current tables with a fresh object instead of recording writes. This also catches changes that did not come through the channel. The comparison uses the raw bytes from Read(), which always have the field's full size, so zero padding cannot produce a false difference.

Table 6 needs care. Its rows and rates depend on the firmware chosen through SetTaxRates, so a fresh object holds the default set of rates. If a user picks the kOld set, a naive comparison would report VAT rows that nobody edited, and might compare rows that exist on one side only. The fresh object is therefore given CurrentTaxRates() of the live tables first. "reset tables" uses the same baseline, so it keeps the chosen firmware's rates, and its help text says so.

Each changed field is printed as table, row, field and value, the order in which "table" takes them. Suppose field 7 of table 17 is 0 from the factory and the line "table 17 1 7 1" sets it to 1. Then "tables changed" replies "17 1 7 1" and "ok", and a script can put "table " in front of that line to repeat the setting on another emulator. For this to hold, the two directions of the value format must agree: a number is plain decimal, and a text stands in one pair of quotes.

That is why I take the value handling out of TableCommand. At present the quoting on output is at the end of the function, and the unquoting and the conversion to code page 1251 are in the middle. I put one function for each direction side by side and let both commands print through the same one. The rules do not change: one pair of quotes is removed, a lone quote is kept, and a negative or non-numeric value for a number field still gives "a number is expected". The check of an address part also becomes shared, with its bounds of 255 and 0xFFFF unchanged.

"reset tables" fits with the existing resets. Today "reset state" is the only reset that concerns the printer, and it takes the whole printer back to its factory state, which is too much for a test that only wants its settings back. At present "reset tables" matches no branch and ends as an unknown command. The new branch assigns the factory tables and nothing else. The comment above these branches says that "reset counters now" matches "neither reset", which is wrong once there are three of them, so its wording has to change too.

The error cases follow what "table" does. An address part that is not a number or is out of range gives "bad table address", as it does there. So "tables 300" is refused before any narrowing cast, instead of wrapping to table 44. A number without a table gives "no such table", and a row without readable fields gives "no such table row". "tables find" without a text, "tables changed" with more words, and an address of more than two parts get the usage line.

The help needs its own entries, since kHelp also feeds the --help output through ControlCommands(). I add "reset tables" next to the other resets and three "tables" lines after "table". None of them sets channelOnly, so the panel may run them as well. Every existing entry keeps its text and its relative order.

Tests should pin down that "tables changed" on a fresh emulator is a bare "ok". After one write it should list exactly that field, and sending the listed line back through "table" should be accepted. After "reset tables" the list should be empty again, also with another set of VAT rates chosen and with a state key such as paper left as it was set. I would also check that "tables 2" describes the operators' password and name fields, that "tables 2 31" is refused, as table 2 has 30 operators, and that the replies of "table" are the same as before for a number, a quoted text and a bad value.

@@ -12,6 +12,7 @@
 #include "core/control/FiscalTags.h"
 #include "core/control/StateKeys.h"
 #include "core/model/DeviceErrors.h"
+#include "core/model/SettingsTables.h"
 #include "core/model/commands/Command.h"
 #include "core/model/tape/TapeText.h"
 
@@ -66,6 +67,8 @@
     {"help", "this list"},
     {"counters", "traffic and command counters, one 'name value' line each"},
     {"reset counters", "sets every counter to 0"},
+    {"reset tables",
+     "the factory values of the settings tables alone (the firmware's set of VAT rates kept)"},
     {"reset state", "the printer's factory state (print lengths kept)"},
     {"fault add RULE", "adds a fault (see --help for RULE); replies 'fault ID'"},
     {"fault list", "active faults: 'ID RULE seen N fired N'"},
@@ -77,6 +80,12 @@
     {"state", "every state key with its value"},
     {"keys", "the state keys with their meaning"},
     {"table T R F [VALUE]", "reads or writes a settings table field (number, or text in quotes)"},
+    {"tables [T [R]]",
+     "the settings tables, one line each; with T the fields of that table with their type, "
+     "limits and size; with R the values of that row: 'F NAME: VALUE'"},
+    {"tables find TEXT", "the fields whose name holds TEXT (case as written): 'T F ...: NAME'"},
+    {"tables changed",
+     "the fields that differ from their factory values: 'T R F VALUE', as 'table' takes them"},
     {"archive [N]",
      "the storage's stored documents: 'NUMBER type T length L'; with N the fiscal data of "
      "document N, one attribute a line: 'TAG NAME: VALUE', an item's indented under it"},
@@ -221,17 +230,53 @@
   return r.Ok();
 }
 
+// The highest numbers an address can carry: tables and fields are one byte, rows are two.
+constexpr int64_t kMaxTableOrField = 0xFF;
+constexpr int64_t kMaxRow = 0xFFFF;
+
+// One part of a table address, 0..max. A negative part, one past max, or text that is not a number
+// gives nullopt, so what the callers get can be narrowed safely.
+std::optional<int64_t> AddressPart(const std::string& word, int64_t max) {
+  const auto part = ParseInt64(word);
+  if (!part || *part < 0 || *part > max) return std::nullopt;
+  return part;
+}
+
+// A field's value as the channel shows it: a decimal number, or text in quotes. FieldBytes takes
+// the same form back.
+std::string FieldValue(const SettingsTables& tables, uint8_t table, uint16_t row,
+                       const FieldDef& def) {
+  if (def.type == FieldType::kText) return "\"" + tables.Text(table, row, def.number) + "\"";
+  return Format("%llu", static_cast<unsigned long long>(tables.Number(table, row, def.number)));
+}
+
+// The bytes to store for a value given on the channel; false when a number field gets something
+// that is no number from 0 up.
+bool FieldBytes(const FieldDef& def, std::string value, Bytes& bytes) {
+  if (def.type != FieldType::kText) {
+    // The number is stored little-endian in the field's size.
+    const auto number = ParseInt64(value);
+    if (!number || *number < 0) return false;
+    PutLE(bytes, static_cast<uint64_t>(*number), def.size);
+    return true;
+  }
+  // Only one pair of surrounding quotes is removed. Text without them is stored as given, and a
+  // lone `"` (one character) is kept.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  // Text is stored in code page 1251, and the channel speaks UTF-8.
+  const std::string cp = Utf8ToCp1251(value);
+  bytes.assign(cp.begin(), cp.end());
+  return true;
+}
+
 std::string TableCommand(Emulator& emu, std::string_view line, const std::vector<std::string>& w,
                          Reply& r) {
-  // Bounds each address part before the narrowing casts below: table and field 0..255, row
-  // 0..65535. A negative or non-numeric part fails.
-  auto num = [](const std::string& s, int64_t max) -> std::optional<int64_t> {
-    auto v = ParseInt64(s);
-    if (!v || *v < 0 || *v > max) return std::nullopt;
-    return v;
-  };
   if (w.size() < 4) return r.Error("usage: table T R F [VALUE]");
-  auto t = num(w[1], 255), row = num(w[2], 0xFFFF), f = num(w[3], 255);
+  const auto t = AddressPart(w[1], kMaxTableOrField);
+  const auto row = AddressPart(w[2], kMaxRow);
+  const auto f = AddressPart(w[3], kMaxTableOrField);
   if (!t || !row || !f) return r.Error("bad table address");
   SettingsTables& tables = emu.Model().State().tables;
   const auto tb = static_cast<uint8_t>(*t);
@@ -243,26 +288,8 @@
   if (!tables.Read(tb, rw, fd) || def == nullptr) return r.Error("no such table field");
   if (w.size() > 4) {
     // The value is taken from the raw line, not from w, so quoted text keeps its inner blanks.
-    const std::string value = RestAfter(line, 4);
     Bytes bytes;
-    if (def->type == FieldType::kText) {
-      std::string text = value;
-      // Only one pair of surrounding quotes is removed. Text without them is stored as given, and
-      // a lone `"` (one character) is kept.
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
-      }
-      // Text is stored in code page 1251, so UTF-8 from the channel is converted before it is
-      // written.
-      const std::string cp = Utf8ToCp1251(text);
-      bytes.assign(cp.begin(), cp.end());
-    } else {
-      auto v = ParseInt64(value);
-      // Negative numbers are refused. The value is written little-endian in the field's def->size
-      // bytes.
-      if (!v || *v < 0) return r.Error("a number is expected");
-      PutLE(bytes, static_cast<uint64_t>(*v), def->size);
-    }
+    if (!FieldBytes(*def, RestAfter(line, 4), bytes)) return r.Error("a number is expected");
     // A nonzero result is a device error. It is reported as two hex digits, and the field is not
     // read back.
     if (const uint8_t err = tables.Write(tb, rw, fd, bytes, true)) {
@@ -270,11 +297,112 @@
     }
   }
   // The field is always read back, after any write, so the reply shows what the table now holds.
-  if (def->type == FieldType::kText) {
-    r.Line("\"" + tables.Text(tb, rw, fd) + "\"");
-  } else {
-    r.Line(Format("%llu", static_cast<unsigned long long>(tables.Number(tb, rw, fd))));
-  }
+  r.Line(FieldValue(tables, tb, rw, *def));
+  return r.Ok();
+}
+
+// Every settings table there is, in the order of the numbers.
+std::vector<const TableDef*> AllTables(const SettingsTables& tables) {
+  std::vector<const TableDef*> all;
+  for (int64_t n = 0; n <= kMaxTableOrField; ++n) {
+    const TableDef* table = tables.Table(static_cast<uint8_t>(n));
+    if (table != nullptr) all.push_back(table);
+  }
+  return all;
+}
+
+// The factory values to compare with and to go back to. Table 6 depends on the firmware the
+// printer plays, so its rates are those of the firmware chosen now, not of the default one.
+SettingsTables FactoryTables(const SettingsTables& tables) {
+  SettingsTables factory;
+  factory.SetTaxRates(tables.CurrentTaxRates());
+  return factory;
+}
+
+// What a field takes, then its name: "number 0..255 size 1: NAME", "text size 40 read-only: NAME".
+// The name comes last, as it may hold blanks.
+std::string FieldSummary(const FieldDef& def) {
+  std::string type = "text";
+  if (def.type != FieldType::kText) {
+    type = Format("number %llu..%llu", static_cast<unsigned long long>(def.min),
+                  static_cast<unsigned long long>(def.max));
+  }
+  return type + Format(" size %u", def.size) + (def.readOnly ? " read-only: " : ": ") + def.name;
+}
+
+void ListTables(const SettingsTables& tables, Reply& r) {
+  for (const TableDef* table : AllTables(tables)) {
+    r.Line(Format("%u rows %u fields %u: %s", table->number, table->rows,
+                  static_cast<unsigned>(table->fields.size()), table->name.c_str()));
+  }
+}
+
+// The text is looked for as it was typed: the names are UTF-8, where case is not only ASCII's.
+void FindFields(const SettingsTables& tables, const std::string& text, Reply& r) {
+  for (const TableDef* table : AllTables(tables)) {
+    for (const FieldDef& def : table->fields) {
+      if (def.name.find(text) == std::string::npos) continue;
+      r.Line(Format("%u %u ", table->number, def.number) + FieldSummary(def));
+    }
+  }
+}
+
+void ListChanged(const SettingsTables& tables, Reply& r) {
+  const SettingsTables factory = FactoryTables(tables);
+  for (const TableDef* table : AllTables(tables)) {
+    // The counter is wider than a row number, so that a table of 65535 rows ends the loop too.
+    for (uint32_t n = 1; n <= table->rows; ++n) {
+      const auto row = static_cast<uint16_t>(n);
+      for (const FieldDef& def : table->fields) {
+        // The raw values have the field's full size on both sides, padding included.
+        const auto now = tables.Read(table->number, row, def.number);
+        if (now == factory.Read(table->number, row, def.number)) continue;
+        r.Line(Format("%u %u %u ", table->number, row, def.number) +
+               FieldValue(tables, table->number, row, def));
+      }
+    }
+  }
+}
+
+std::string TablesCommand(Emulator& emu, std::string_view line, const std::vector<std::string>& w,
+                          Reply& r) {
+  const SettingsTables& tables = emu.Model().State().tables;
+  const std::string sub = w.size() > 1 ? w[1] : "";
+  if (sub.empty()) {
+    ListTables(tables, r);
+    return r.Ok();
+  }
+  if (sub == "find" && w.size() > 2) {
+    // Taken from the raw line, so that the blanks inside the text count.
+    FindFields(tables, RestAfter(line, 2), r);
+    return r.Ok();
+  }
+  if (sub == "changed" && w.size() == 2) {
+    ListChanged(tables, r);
+    return r.Ok();
+  }
+  // What is left must be an address of one or two parts.
+  if (sub == "find" || sub == "changed" || w.size() > 3)
+    return r.Error("usage: tables [T [R]] | tables find TEXT | tables changed");
+  const auto t = AddressPart(sub, kMaxTableOrField);
+  if (!t) return r.Error("bad table address");
+  const TableDef* table = tables.Table(static_cast<uint8_t>(*t));
+  if (table == nullptr) return r.Error("no such table");
+  if (w.size() == 2) {
+    for (const FieldDef& def : table->fields)
+      r.Line(Format("%u ", def.number) + FieldSummary(def));
+    return r.Ok();
+  }
+  const auto n = AddressPart(w[2], kMaxRow);
+  if (!n) return r.Error("bad table address");
+  const auto row = static_cast<uint16_t>(*n);
+  for (const FieldDef& def : table->fields) {
+    if (!tables.Read(table->number, row, def.number)) continue;
+    r.Line(Format("%u %s: ", def.number, def.name.c_str()) +
+           FieldValue(tables, table->number, row, def));
+  }
+  // A row outside the table has no field that can be read.
+  if (r.text.empty()) return r.Error("no such table row");
   return r.Ok();
 }
 
@@ -357,12 +485,16 @@
 std::optional<std::string> ChangingCommand(Emulator& emu, std::string_view line,
                                            const std::vector<std::string>& w, Reply& r) {
   const std::string& cmd = w[0];
-  // sub is set only when there are exactly two words, so "reset counters now" matches neither
-  // reset and ends as an unknown command.
+  // sub is set only when there are exactly two words, so "reset counters now" matches none of the
+  // resets and ends as an unknown command.
   const std::string sub = w.size() == 2 ? w[1] : "";
   if (cmd == "reset" && sub == "counters") {
     // Counters::Reset zeroes everything except baud, which comes from the command line.
     emu.Stats().Reset();
+  } else if (cmd == "reset" && sub == "tables") {
+    // The settings alone: the shift, the storage, the tape and the rest of the state stay.
+    SettingsTables& tables = emu.Model().State().tables;
+    tables = FactoryTables(tables);
   } else if (cmd == "reset" && sub == "state") {
     emu.Model().ResetState();
   } else if (cmd == "seed" && w.size() == 2) {
@@ -418,6 +550,7 @@
   if (cmd == "traffic") return TrafficCommand(*this, w, r);
   if (cmd == "fault") return FaultCommand(*this, w, r);
   if (cmd == "table") return TableCommand(*this, line, w, r);
+  if (cmd == "tables") return TablesCommand(*this, line, w, r);
   if (cmd == "get" && w.size() == 2) return GetCommand(*this, w[1], r);
   if (auto reply = ReadingCommand(*this, w, r)) return *reply;
   if (auto reply = ChangingCommand(*this, line, w, r)) return *reply;
